The tests of the decision-script image check show well what it refuses, but hardly what it must let through. Few of the small images are sound, so a check that turned down a legal six-idea list or a jump to the last byte would still pass on them. Bad code on either side of a condition branch, or behind a play switch entry, is not tried either, nor is a sound image cut short or one at the size limit. Please cover these cases, and hold the test disc's images to the same exact-size reading as the small ones.

The table in kCases leans heavily to one side. Only its first three rows have a null fault: the tree built from kSound, the trailing bytes that no run reaches, and a play switch with one entry. Every other row expects a refusal. That shows the check finds faults, but says little about where it stops finding them, and a check that is too strict stops the game from using an image it could run.

The row with seven ideas illustrates this. It expects the text "more than six", which fixes the limit from above only. If the check compared with the wrong operator and refused six ideas as well, this row would still pass, because seven would still be refused with the same words. A list of six, ended by the 0x80 bit on its last idea, has to be accepted. I use idea 24 six times, since the first row's sound image probably uses that idea already, so the new row tests the length of the list and not which ideas exist.

The same argument gives a neighbour to several other rows. The jump row holds 0x07, 0x40, 0x00, whose destination 0x40 lies far outside three bytes. Beside it I want 0x07, 0x03, 0x00, 0x05, where destination 3 is the last byte of a four-byte image, so a bound that is one too tight shows up. The unknown condition 0x02 gets a branch on 0x24 next to it, and zone 32 gets a neighbour with zone 1. I choose zone 1 and not 31 because nothing in the table itself settles where the highest valid zone lies.

The play switch is the most interesting case, because its verdict depends on an argument as well as on the bytes. The image 0x0D, 0x05, 0x00, 0x05, 0x00, 0x05 is refused today for three plays, since the third entry would need bytes 5 and 6 and the image ends after byte 5. For two plays the same image is whole: both entries name byte 5, which ends the run. Setting the two counts side by side pins down that the caller's number is what decides.

The declaration of SmackImageIsSound promises a walk along every branch, call and switch entry. The table follows bad code through a random switch and through a call, but never through a condition branch or a play switch entry. A walk that took only the first play's entry, or only one side of a branch, would pass every present row.

For the play switch I use 0x0D, 0x05, 0x00, 0x06, 0x00, 0x05, 0xFF. With two plays the second entry leads to byte 6, where 0xFF is no opcode, so the expected text is "does not know at byte 6". With one play the walk follows only the entry to byte 5 and the image is sound. For the branch, 0x08, 0x24, 0x05, 0x00 names destination 5. Placing 0xFF at byte 5 makes the taken side bad, and placing it at byte 4 makes the fall-through side bad. The byte number in the message then tells the two apart.

Hand-picked faults also miss places that nobody thought to cut. Since every byte of kSound belongs to code that some run reaches, each shorter prefix must fail, from no bytes up to all but the last. I loop over those lengths and require a refusal and a non-empty explanation. I do not expect a particular text there, because the fault can fairly be either a destination outside the image or code that runs past the end, depending on the cut.

The size limit needs its own test, as a table row of 65536 bytes would be unreadable. MAX_SMACK_IMAGE_SIZE is 0x10000 because a 16-bit offset reaches no further than 0xFFFF. SmackImageSizeIsSound should therefore refuse 0, accept 1 and 0x10000, and refuse 0x10001. I also want the walk itself at that limit: an image filled with 0x05 whose first three bytes are 0x07, 0xFF, 0xFF jumps to the last byte and is sound. Taking off the last byte leaves the same jump pointing just outside, and the image must be refused.

These cases would repeat the steps the loop does today: copy the bytes into a vector, pass null for an empty one, keep a 200-character buffer and call the check. I move them into one helper, Check, which returns the verdict and hands the explanation back as a std::string. Returning only the text and treating an empty string as sound would be shorter, but the declaration promises text only for a refusal, so the verdict should stay explicit.

The helper also improves the disc test. ReadDiscFile builds its vector from stream iterators, which makes the vector grow as it reads, so it probably ends with spare capacity behind the image. A read slightly past the end could go unnoticed there by a memory checker. The copy the helper makes gives the disc images the same protection the small ones have now, while the entry counts passed for them stay the same.

One comment in that test needs mending as well. It says that one play more than the switches hold is a fault, but the value passed is 0x8000. Entries are two bytes each, so that many fill 0x10000 bytes and leave no room for the switch opcode within the largest image. The refusal is right, but the stated reason is wrong. I keep the check and its value and say why no image can satisfy it. Passing one more than the real count would be unreliable, because the two bytes after a switch may happen to form a valid destination.

No existing expectation goes away: the rows keep their bytes, counts and fault texts, and the loop still compares the verdict first and then looks for the text. What I leave unpinned is deliberate. The highest zone and the highest idea that exist still have to be checked against the interpreter's own tables before a test can claim them.

@@ -28,39 +28,91 @@
     const char* fault;  // part of what is wrong; null when the image is sound
 };
 
+// Beside a fault stands, where it has one, a near neighbour without it, so
+// that a check refusing too much is seen as well.
 const tImageCase kCases[] = {
     {"a tree of branches and idea lists", kSound, 1, nullptr},
     {"bytes after the end that no run reaches", {0x05, 0xFF, 0xFF}, 1, nullptr},
     {"a play switch with an entry for every play", {0x0D, 0x04, 0x00, 0x00, 0x05}, 1, nullptr},
     {"an opcode the interpreter does not know", {0x0A, 0x01}, 1, "does not know at byte 1"},
     {"a condition the interpreter does not know", {0x08, 0x02, 0x00, 0x00, 0x05}, 1, "condition"},
+    {"a condition the interpreter knows", {0x08, 0x24, 0x04, 0x00, 0x05}, 1, nullptr},
     {"a jump past the end", {0x07, 0x40, 0x00}, 1, "leaves the image"},
+    {"a jump to the last byte", {0x07, 0x03, 0x00, 0x05}, 1, nullptr},
     {"a destination cut off by the end", {0x00, 0x05}, 1, "past the end"},
     {"code running off the end", {0x14, 0x14}, 1, "past the end"},
     {"seven ideas", {0x15, 1, 2, 3, 4, 5, 6, 0x87, 0x05}, 1, "more than six"},
+    {"six ideas", {0x15, 24, 24, 24, 24, 24, 0x80 | 24, 0x05}, 1, nullptr},
     {"an idea that does not exist", {0x15, 0x80 | 40, 0x05}, 1, "idea that does not exist"},
     {"a zone outside the rink", {0x08, 0x25, 0x80 | 32, 0x05, 0x00, 0x05}, 1, "zone"},
+    {"a zone of the rink", {0x08, 0x25, 0x80 | 1, 0x05, 0x00, 0x05}, 1, nullptr},
     {"a play switch short of the plays its set runs", {0x0D, 0x05, 0x00, 0x05, 0x00, 0x05}, 3, "past the end"},
+    {"the same switch for the two plays it holds", {0x0D, 0x05, 0x00, 0x05, 0x00, 0x05}, 2, nullptr},
+    {"bad code reached only through the last play's entry", {0x0D, 0x05, 0x00, 0x06, 0x00, 0x05, 0xFF}, 2,
+     "does not know at byte 6"},
+    {"the same bad code when only the first play is run", {0x0D, 0x05, 0x00, 0x06, 0x00, 0x05, 0xFF}, 1, nullptr},
     {"bad code reached only through a random switch", {0x10, 0x05, 0x00, 0x06, 0x00, 0x05, 0xFF}, 1,
      "does not know at byte 6"},
     {"bad code reached only through a call", {0x06, 0x04, 0x00, 0x05, 0x2F}, 1, "does not know at byte 4"},
+    {"bad code reached only by taking a branch", {0x08, 0x24, 0x05, 0x00, 0x05, 0xFF}, 1, "does not know at byte 5"},
+    {"bad code reached only by passing a branch", {0x08, 0x24, 0x05, 0x00, 0xFF, 0x05}, 1, "does not know at byte 4"},
     {"an empty image", {}, 1, "empty"},
 };
+
+// The check's verdict on a copy exactly as large as its bytes, so that a
+// read past them is seen. What the check wrote goes to why.
+bool Check(const Bytes& bytes, int playEntries, std::string* why)
+{
+    const Bytes image(bytes);
+    char text[200] = "";
+    const bool sound = SmackImageIsSound(image.empty() ? nullptr : image.data(), static_cast<int>(image.size()),
+                                         playEntries, text, sizeof text);
+    *why = text;
+    return sound;
+}
 
 TEST(SmackImageCheck, AcceptsWhatTheInterpreterCanRunAndNamesTheFirstFault)
 {
     for (const tImageCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Exactly as large as its bytes, so that a read past them is seen.
-        std::vector<uint8_t> image(c.image);
-        char why[200] = "";
-        const bool sound = SmackImageIsSound(image.empty() ? nullptr : image.data(), static_cast<int>(image.size()),
-                                             c.playEntries, why, sizeof why);
-        EXPECT_EQ(sound, c.fault == nullptr) << why;
+        std::string why;
+        EXPECT_EQ(Check(c.image, c.playEntries, &why), c.fault == nullptr) << why;
         if (c.fault != nullptr) {
-            EXPECT_NE(std::string(why).find(c.fault), std::string::npos) << why;
+            EXPECT_NE(why.find(c.fault), std::string::npos) << why;
         }
     }
+}
+
+// Some run reaches every byte of kSound, so no shorter piece of it passes.
+TEST(SmackImageCheck, RefusesASoundImageCutShortAnywhere)
+{
+    for (int length = 0; length < static_cast<int>(kSound.size()); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(kSound.begin(), kSound.begin() + length);
+        std::string why;
+        EXPECT_FALSE(Check(cut, 1, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(SmackImageCheck, TakesAnImageAsLargeAsItsOffsetsReach)
+{
+    char text[200] = "";
+    EXPECT_FALSE(SmackImageSizeIsSound(0, text, sizeof text));
+    EXPECT_TRUE(SmackImageSizeIsSound(1, text, sizeof text)) << text;
+    EXPECT_TRUE(SmackImageSizeIsSound(MAX_SMACK_IMAGE_SIZE, text, sizeof text)) << text;
+    EXPECT_FALSE(SmackImageSizeIsSound(MAX_SMACK_IMAGE_SIZE + 1, text, sizeof text));
+
+    // A jump to the last byte an offset can name, then the same jump with
+    // that byte gone.
+    Bytes image(MAX_SMACK_IMAGE_SIZE, 0x05);
+    image[0] = 0x07;
+    image[1] = 0xFF;
+    image[2] = 0xFF;
+    std::string why;
+    EXPECT_TRUE(Check(image, 1, &why)) << why;
+    image.pop_back();
+    EXPECT_FALSE(Check(image, 1, &why));
 }
 
 Bytes ReadDiscFile(const char* name)
@@ -93,11 +145,11 @@
         SCOPED_TRACE(images[n]);
         const Bytes image = ReadDiscFile(images[n]);
         ASSERT_FALSE(image.empty());
-        char why[200] = "";
-        EXPECT_TRUE(SmackImageIsSound(image.data(), static_cast<int>(image.size()), entries[n], why, sizeof why))
-            << why;
-        // One play more than its switches hold is a fault the check sees.
-        EXPECT_FALSE(SmackImageIsSound(image.data(), static_cast<int>(image.size()), 0x8000, why, sizeof why));
+        std::string why;
+        EXPECT_TRUE(Check(image, entries[n], &why)) << why;
+        // Entries for so many plays leave no room for the switch itself in
+        // the largest image: a fault the check sees.
+        EXPECT_FALSE(Check(image, 0x8000, &why));
     }
 }
 
